A connection action whose text is neither "approve" nor "reject" is put into the request like a valid one, and PopulateRequest reports no error, so the mistake can only come to light at the service. The action body already has a rule for this, but nothing applies it while the request is being filled. We want PopulateRequest to return that rule's error and to leave the request untouched when the rule is broken. The create and rename bodies should be held to their own rules in the same way. They have none today, so their requests stay as they are.

The three operations that send a JSON body, which are create, rename and actions, fill their request in the same way. Each PopulateRequest calls AddVersionQuery, then SetJSONBody, then returns nullptr. The comment at the top of the file says so openly: nothing checks the values, and the result is null in every case. For most values that is reasonable, because only the service knows whether a gateway or a connection exists.

The action is different. The path ends in "/actions" whichever action is meant, so the text in the body alone decides whether a connection is approved or rejected. The body record already carries a Validate function, whose rule is that an action that is not empty must be approve or reject. PopulateRequest returns a base::ErrorPtr, so it has a place to report a broken rule, and the present lines never use it. The rule exists and the return channel exists, but they are not connected.

Take a record with Action "aprove" and Version "2020-03-31". Under the present lines the version goes into the query, the body is set so that it encodes the misspelled action, and the function returns nullptr. The caller is told that the request is fine. Under the new lines Validate runs first and returns its error, PopulateRequest passes that error on, and neither the version nor the body reaches the request. With Action "approve" and the same version, Validate returns null, and the same AddVersionQuery and SetJSONBody calls follow in the same order as now.

I put the sequence into one function template, AddVersionAndBody, and let all three members return its result. Calling Validate only in the actions member would be shorter, and it would have the same effect today, because the create and rename bodies have no rules and their Validate always returns null. But the three members already repeat the same steps, and a rule that is later given to the create or rename body would then be missed here without any sign. With one function, sending a body and checking it cannot drift apart.

I also consider comparing the text with "approve" and "reject" directly in this file. That would be a second copy of a rule that belongs to the body record, and the two could disagree after the next change to the service. Another possibility is to validate inside the function that encodes the JSON. That function runs at every build of the request, and an error from it is presented as an invalid JSON request, which would be misleading for a well-formed body with a wrong action. Checking before anything is added is earlier and gives the rule's own text.

The order inside the helper matters. If the version were added before the check, a refused body would leave a half-filled request behind, and a caller that looked at the request after the error would find a query parameter without its body. With Validate first, the request is either filled completely or not touched at all. The helper takes the body by const reference. SetJSONBody stores its own copy, so the body that was checked is the body that is sent, even if the caller changes the record afterwards. The records themselves stay unchanged, which the comment at the top already promises.

An empty action needs a deliberate decision. The body's rule lets it through, and the record is then sent as {}. I keep that, because the aim is to apply the existing rule and not to invent a stricter one in the request builder. The comment in the actions member says this plainly, so that nobody reads the check as a guarantee that an action is present. The comment at the top has to change as well, since its statements that nothing is checked and that null is always returned are no longer true. It should also say that ids, versions and paging values remain unchecked here.

For a caller the visible difference is that a wrong action now gives the rule's error instead of whatever the service answers. The API client probably stops when PopulateRequest returns an error and hands that error back, since RequestBuilder offers the return value for that purpose, but this still has to be checked. If it does, a misspelled action costs no request. Signatures stay as they are, so code that fills these records needs no change.

A test should fill a request from an action record with an unknown action and pin down that the returned error is not null, that its message equals the message of Body.Validate(), and that query_params() is still empty. The same test with "approve" and with "reject" should expect null and the version in the query. An empty action should also expect null. For create and rename it is enough to show that null is returned and that the built request carries the encoded body as before.

@@ -2,8 +2,12 @@
  * Turns each connection params record into the variable parts of its request. PopulatePath
  * replaces the placeholders in the absolute URL, and PopulateRequest adds the version or paging
  * query and, for create, rename and actions, the JSON body. The records are not changed by either
- * call, so one can be used for several requests. Nothing here checks the values, and
- * PopulateRequest returns null, meaning no error, in every case.
+ * call, so one can be used for several requests.
+ *
+ * A body is checked by its own Validate before it goes into the request. When it breaks a rule,
+ * PopulateRequest returns that rule's error and leaves the request as it was; in every other case
+ * it returns null, meaning no error. Gateway and connection ids, versions and paging values are
+ * not checked here.
  */
 #include "client/connection/params.h"
 
@@ -23,6 +27,19 @@
   // search text, so "{id}" does not match inside "{gateway_id}". With "g1" and "c2",
   // "/ostrel_gateways/{gateway_id}/connections/{id}" becomes "/ostrel_gateways/g1/connections/c2".
   return ReplacePathParam(FillGateway(url, gateway_id), "{id}", id);
+}
+
+// Fills the request of an operation that sends a record: create, rename and actions. The rules are
+// the body's own, so none is repeated here; a body without rules always passes. Returns the error
+// of the broken rule as Validate gives it, or null once version and body are in the request.
+template <class B>
+base::ErrorPtr AddVersionAndBody(sdk::rest::Request& request, const std::string& version, const B& body) {
+  // Checked before anything is added: a refused body leaves no half-filled request behind.
+  if (base::ErrorPtr err = body.Validate()) return err;
+  AddVersionQuery(request, version);
+  // The request keeps a copy, so what was checked is what is sent, even if the record changes later.
+  SetJSONBody(request, body);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +66,14 @@
   return FillGateway(url, GatewayID);
 }
 base::ErrorPtr PostOstrelGatewaysGatewayIDConnectionsParams::PopulateRequest(sdk::rest::Request& request) const {
-  AddVersionQuery(request, Version);
-  SetJSONBody(request, Body);
-  return nullptr;
+  return AddVersionAndBody(request, Version, Body);
 }
 
 std::string PatchOstrelGatewaysGatewayIDConnectionsIDParams::PopulatePath(const std::string& url) const {
   return FillGatewayAndID(url, GatewayID, ID);
 }
 base::ErrorPtr PatchOstrelGatewaysGatewayIDConnectionsIDParams::PopulateRequest(sdk::rest::Request& request) const {
-  AddVersionQuery(request, Version);
-  SetJSONBody(request, Body);
-  return nullptr;
+  return AddVersionAndBody(request, Version, Body);
 }
 
 std::string DeleteOstrelGatewaysGatewayIDConnectionsIDParams::PopulatePath(const std::string& url) const {
@@ -77,10 +90,10 @@
 }
 base::ErrorPtr PostOstrelGatewaysGatewayIDConnectionsIDActionsParams::PopulateRequest(
     sdk::rest::Request& request) const {
-  AddVersionQuery(request, Version);
-  // The body selects the action, as the path ends in "/actions" whichever one is meant.
-  SetJSONBody(request, Body);
-  return nullptr;
+  // The body selects the action, as the path ends in "/actions" whichever one is meant. Its rule
+  // refuses any text but "approve" and "reject", so a misspelled action is reported here and not
+  // first by the service. An empty action passes the rule and is sent as {}.
+  return AddVersionAndBody(request, Version, Body);
 }
 
 }  // namespace client::connection
